When the desk's store cannot add, close or settle an order, the error it returns gives the reason but not the order. Adding and settling work on whole batches, so one bad entry fails the batch and nobody can tell which it was. Errors caused by a single order should start with that order's number. If adding fails because the number is already taken, the error should also say whether the same order was added before or a different one holds the number, and what state the holder is in. The existing words should stay at the end.

The store works on orders one at a time, but it reports failures as if they belonged to the whole call. In `add`, the loop inserts each entry and, when an insert fails, returns `failed` exactly as `m_file.run` produced it. The loop in `settle` does the same with `error`, and so do the two statements in `close`. At each of these points the code knows the order's key, yet it drops the key on the way out.

This matters most for `add`. One entry that cannot be inserted fails the call, and the most likely cause is an `order_id` that the table already has. The SQL driver's text for that probably names the violated constraint and the column, but not the value. A user with a batch of twenty orders then knows that one of them clashed, but not which one. They also cannot tell a harmless repeat from two orders that were given the same number.

`lxclient::Error` already has the right tool. Its `about` puts a name and a colon before the words and leaves a success as a success. So I only need a consistent name for an order, which is "order" followed by its key. I apply it where the statement fails. For `close`, that means inside the function and not in whatever calls it, so the name is added once and cannot be forgotten or doubled. `DeskRole` uses both `receive` and `refuse`, and any failure of theirs that comes from `close` then carries the order number.

For a failed insert I want to say more, so a helper looks up the row that holds the key. I do this lookup only after a failure. A SELECT before every INSERT would give the same information, but each successful order would pay for a query whose answer is nearly always that the key is free. The lookup uses the same `StoreFile`, and therefore the same connection, so it also finds a row that an earlier entry of the same batch has just inserted. A number that occurs twice within one batch is explained in the same way as one that was stored long ago.

If there is such a row, its `trace_id` and `sender` are compared with those of the entry. I compare both because a trace ID is chosen by whoever asks, and two senders could pick the same one. If both match, the error says that the order was added before and gives its state. If either differs, it says that the number belongs to another quantity and symbol, with that order's trace ID and state. The first case points to a repeated call, the second to a numbering problem, and these need different remedies.

Suppose the table holds order 5, executed, for -200 EURUSD with the trace ID t1, and a batch brings orders 6, 7 and 5, where the new 5 has the trace ID t9. Call the text from `run` W. Today `add` passes on W alone. With the new code the error passed on is "order 5: its number belongs to -200 EURUSD with the trace ID t1, which is executed: W". If the entry for 5 is instead the same order from the same sender, the words are "order 5: it was added before and is executed: W".

An insert can also fail for a reason that has nothing to do with the key, such as a full disk. In that case the lookup finds no row, or the lookup itself fails, and the result is "order 5: W". An error from the lookup is deliberately not reported, because the insert's own failure is the one the user has to act on. Keeping W at the end in every branch means that no information is lost, and anything that searches the text for the original words still finds them.

The text is built with the `arg` overload that takes all strings together. Symbols and trace IDs come from outside this file, and with chained `arg` calls a trace ID containing "%4" would be treated as a placeholder. The state is turned into a word by a small switch over the existing enum. A value outside the three known states is shown as its number, so a damaged row does not get a misleading description.

What stays the same is the control flow. The same statements fail in the same situations, every error remains an error, and successful calls run no additional SQL. An error that arises outside these statements, for example when the transaction commits, belongs to no single order and gets no order number. In `close`, an unknown key or an order that is already closed still affects no row and still returns success.

A test should add an order, add it again unchanged, and check that the words start with its number and say that it was added before. A second test should reuse the number with another trace ID and check that the holder's symbol and state appear. A third should put the same number twice into one batch for a fresh number. It should check that the error names that number and that `openOrders` yields none of the batch afterwards.

@@ -51,6 +51,51 @@
              {row.value(7).toLongLong(), row.value(8).toInt()},
              row.value(9).toLongLong()},
             row.value(6).toString()};
+}
+
+// What an error about one order begins with.
+QString nameOf(quint64 orderId)
+{
+    return QStringLiteral("order %1").arg(orderId);
+}
+
+// A value of the state column, as an error words it after "is".
+QString wordOf(int state)
+{
+    switch (state) {
+    case Open:
+        return QStringLiteral("open");
+    case Executed:
+        return QStringLiteral("executed");
+    case Refused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("in state %1").arg(state);
+}
+
+// Adds to the error of a failed insert which order it was and, if its key is taken, by what: a row
+// from before or one of the same batch. Trace ID and sender tell an order that is added twice from
+// another one with the same number.
+Error insertFailed(StoreFile& file, const OutboxEntry& entry, const Error& error)
+{
+    const QString name = nameOf(entry.order.order_id);
+    QSqlQuery row = file.query();
+    const Error unread = file.run(
+        row,
+        QStringLiteral("SELECT trace_id, sender, quantity, symbol, state FROM orders "
+                       "WHERE order_id = ?"),
+        {signedOf(entry.order.order_id)});
+    // Without such a row the insert failed for another reason, which its own words give.
+    if (unread || !row.next())
+        return error.about(name);
+    const QString trace = row.value(0).toString();
+    const QString state = wordOf(row.value(4).toInt());
+    if (trace == entry.order.trace_id && row.value(1).toString() == entry.sender)
+        return error.about(QStringLiteral("it was added before and is %1").arg(state)).about(name);
+    return error
+        .about(QStringLiteral("its number belongs to %1 %2 with the trace ID %3, which is %4")
+                   .arg(row.value(2).toString(), row.value(3).toString(), trace, state))
+        .about(name);
 }
 
 } // namespace
@@ -105,7 +150,7 @@
                                    "sender, good_until, state) VALUES (?, ?, ?, ?, ?, ?, 0)"),
                     {signedOf(entry.order.order_id), entry.order.trace_id, entry.order.symbol,
                      entry.order.quantity, entry.sender, entry.good_until_ms}))
-                return failed;
+                return insertFailed(m_file, entry, failed);
         }
         return Error();
     });
@@ -205,7 +250,7 @@
             if (const Error error =
                     m_file.run(QStringLiteral("UPDATE orders SET settled = 1 WHERE order_id = ?"),
                                {signedOf(id)}))
-                return error;
+                return error.about(nameOf(id));
         }
         return Error();
     });
@@ -224,7 +269,7 @@
                            "quoted = ? WHERE order_id = ? AND state = 0"),
             {refusal.isEmpty() ? Executed : Refused, refusal, execution.price.units,
              execution.price.decimals, execution.time_ms, signedOf(orderId)}))
-        return error;
+        return error.about(nameOf(orderId));
     // An unknown key or a closed order returns nothing and leaves the counts as they are.
     if (update.numRowsAffected() == 0)
         return {};
@@ -242,7 +287,7 @@
     if (const Error error =
             m_file.run(row, QStringLiteral("SELECT %1 FROM orders WHERE order_id = ?").arg(columns),
                        {signedOf(orderId)}))
-        return error;
+        return error.about(nameOf(orderId));
     while (row.next())
         returned.append(returnedOfRow(row));
     return {};
